When two accessories from different sub-categories share a slot, the one put on last hides the other, whose cell stays marked. Tapping the hidden one never shows it, and a tap on one the doll already wore does nothing. That tap should bring it back into view, so players can choose which the doll keeps.

Set_Acc looks up what m_decoCodes holds for the tapped item's m_strSubCategory, and it returns at once when that entry is the tapped code and IsWorn is true. This is sensible while the accessory is visible. However, two sub-categories can name the same slot, and the record form then keeps only the accessory put on last. The earlier one stays in m_decoCodes while it is hidden, so the same early return swallows the tap. If the hidden accessory was only tried on, the tap passes this check and probably goes on to take the accessory off, which is also not what a player expects from tapping something they cannot see.

Suppose codes 11 and 12 belong to sub-categories scarf and bow, and both use slot s. The doll wore 11, and 12 was tried on afterwards, so m_decoCodes is {scarf: 11, bow: 12} and TransDecoDict_forSave gives {s: 12}. At present a tap on 11 returns with nothing changed. With the new branch the map becomes {bow: 12, scarf: 11}, the record form becomes {s: 11}, and 11 is drawn in the slot. If 11 was only tried on, the result is the same.

I decide whether an accessory is covered by asking TransDecoDict_forSave which code it keeps for the slot. Comparing slots by hand in Set_Acc would repeat the last-one-wins rule and could drift away from what is saved. The branch has to come before the IsWorn return, or worn accessories would never reach it. It also has to erase the key before calling Change_Parts, because assigning to an existing key would leave the entry in its old place and the other accessory would still win. Erasing is safe here: key refers to the item info, not to the map, and held is not read afterwards.

A visible worn accessory still ignores the tap. One consequence is that a covered accessory that was only tried on now needs one tap to show it and another to take it off. The accessory that becomes covered stays in m_decoCodes, so tapping it brings it forward again. A test should pin down the order of the map and the TransDecoDict_forSave result after tapping a covered accessory, for both a worn and a tried-on one, and check that a tap on a visible worn one changes nothing.

@@ -85,6 +85,14 @@
     if (skeleton.FindSlot(slot)) skeleton.SetAttachment(slot, "");
 }
 
+// True if another accessory of the same slot was put on later, so the record form keeps that one
+// and this one is not drawn.
+bool IsCovered(const UI_DollAcc::DecoMap& editing, const ItemManager::ItemInfo& info) {
+    const UI_DollAcc::DecoMap stored = UI_DollAcc::TransDecoDict_forSave(editing);
+    const int* kept = stored.Find(info.m_strSubInfo);
+    return kept && *kept != info.m_iItemCode;
+}
+
 }  // namespace
 
 // ---- the accessory cell -------------------------------------------------------------
@@ -411,8 +419,17 @@
     m_selectInfo = info;
     const std::string& key = info->m_strSubCategory;
     const int* held = m_decoCodes.Find(key);
-    // A tap on an accessory the doll already wore changes nothing; it comes off through a swap or
-    // Reset_Doll.
+    // Held but hidden by another accessory of its slot: the tap brings it back into view, worn or
+    // only tried on. The other one stays held and can be brought back the same way.
+    if (held && *held == info->m_iItemCode && IsCovered(m_decoCodes, *info)) {
+        // Erased first, so the entry goes to the end and counts as the one put on last.
+        m_decoCodes.erase(key);
+        Change_Parts(key, info->m_strSubInfo, info->m_strMainSpriteName, info->m_iItemCode, false);
+        RefreshCells();
+        return;
+    }
+    // A tap on a visible accessory the doll already wore changes nothing; it comes off through a
+    // swap or Reset_Doll.
     if (held && *held == info->m_iItemCode && IsWorn(*held)) return;
     // A sub-category holds one accessory. If 11 is held and 12 is tapped, an 11 that was only
     // tried on is swapped at once. A worn 11 asks first, because nothing here returns it to the
